The reconciliation test checks only the actions that a single call to reconcileSales returns. Reconciliation runs repeatedly, so a settled state must stay settled. For each case, also check that once its actions are carried out, reconciling again returns only the same reports.

At present the parameterised test compares the actions with the expected list, field by field, and stops there. That proves each answer matches its row, but not that the answer leads to a stable state. The desk model reconciles at start-up and again when a day file is changed by another program, so the state left by one run is the input of a later one. If a later run voided or abandoned something more, the first answer would have been incomplete, and the present checks would not say so.

I extend the existing test instead of writing more rows. A row can only state the answer for one input, so the follow-up state would need its own hand-written row, with nothing tying it to the actions that lead there. The test body already holds `days`, `intents` and `sales`, so it can carry out the returned actions on those vectors and call `reconcileSales` again. Going through the real ledger would bring a database into a check of a pure function.

Carrying out an action means this: `VoidSale` removes the sale with that receipt number and the intent it names, and `AbandonIntent` removes its intent. An action whose `intent` is 0 names none, so it removes no intent as long as the cases use nonzero ids. `ReportUnpaid` and `ReportMissingBooking` change nothing, because the intent stays open or the sale stays live. They must therefore come back, and the second call is compared with exactly those reports, in order. `ReconcileAction` has an equality operator, so whole vectors can be compared, which covers the booking and reason as well.

Take a settled booking with live receipts 2 and 1, where receipt 2 is voided as a duplicate. Today the test ends once that action matches. With the new check, receipt 1 alone remains and the second call must return an empty list. For a settled booking with one open settle intent, 1, and no sale, the first call reports it unpaid; intent 1 is kept, and the second call must return that same single report. The opening comment describes what the parameterised test does, so it has to mention the second call too.

@@ -3,7 +3,8 @@
  * sales with what the day files say about that booking, and returns the actions that bring them
  * back in line. Each ReconcileCase describes one booking, kBooking, in one of four day-file
  * states. The parameterised test builds KnownDays, OpenIntent and LiveSale values from a case and
- * compares the returned actions with the expected ones, one by one and in order. The expected
+ * compares the returned actions with the expected ones, one by one and in order. It then carries
+ * them out on the same values and checks that another call returns only the reports. The expected
  * actions only void sales, drop intents or report, and none makes a sale. A second test checks
  * bookingStatuses, which turns a day's records into a settled flag per booking key.
  */
@@ -74,6 +75,21 @@
         EXPECT_EQ(actions[i].booking, kBooking) << i;
         EXPECT_EQ(actions[i].reason, c.actions[i].reason) << i;
     }
+
+    // Once the actions are carried out, the next reconciliation must find nothing more to change.
+    // Only the reports come again: what they tell of is left as it is, for the desk.
+    std::vector<ReconcileAction> reports;
+    for (const ReconcileAction& a : actions) {
+        if (a.kind == K::ReportUnpaid || a.kind == K::ReportMissingBooking) {
+            reports.push_back(a);
+            continue;
+        }
+        std::erase_if(intents, [&](const OpenIntent& open) { return open.id == a.intent; });
+        if (a.kind == K::VoidSale)
+            std::erase_if(sales,
+                          [&](const LiveSale& sale) { return sale.receiptNo == a.receiptNo; });
+    }
+    EXPECT_EQ(reconcileSales(days, intents, sales), reports);
 }
 
 constexpr IntentKind S = IntentKind::Settle, V = IntentKind::Void;
